The DTD reader tests exercise ParameterEntities only through whole prepared texts. Test it directly: the first binding of a name wins, kept text stays unexpanded, removed text becomes one space, and the result tells whether anything changed. Then a failure points at the class itself.

The opening comment says that ExtractDeclarations and BaseDirectoryOf are tested on their own, and ParameterEntities is not among them. The class is declared in the reader's header with its own contract: Bind answers whether the name was bound now, Find gives null for an unknown name, and AppendExpanded answers whether anything was replaced or removed. When only prepared text is compared, a wrong answer from one of these functions shows up indirectly at best, for instance as a pass too many.

I prefer a direct test to more source texts for PrepareDTDText, because the return values and the appending to an existing string do not appear in a prepared text. The constructor needs only a base directory and a source name. No file has to be read either, since BindToFile takes a string that the test can own. That string is declared before the entities, so it outlives them.

For the bindings, Bind("a", "1") must answer true. Bind("a", "2") and a BindToFile for the same name must then answer false, and Find must still give "1". For the expansion I use the text "%a;|%a;|%a;", with the second reference marked as kept and the third as removed. Starting from "out:", the result must be "out: 1 |%a;| ". That one string pins the padding, the untouched span, the single space for the removed span and the fact that earlier output survives. Today no test in this suite makes that call, so a slip in any of these would have to be traced back from a whole prepared text.

The opposite answer matters as well: "%none;" has no binding and no kept spans, so AppendExpanded must answer false. I check just the answer there, because it probably decides whether another pass runs. The opening comment also has to name ParameterEntities, or its list of what is tested separately becomes incomplete.

@@ -3,8 +3,8 @@
  * source to the internal subset of a document type declaration, reads external parameter entities
  * relative to a base directory, and replaces references in repeated passes, failing when a limit
  * is passed. Results are compared character by character, because the spaces that replacement adds
- * are part of the contract. ExtractDeclarations, which cuts declaration bodies out of a text, and
- * BaseDirectoryOf are tested on their own.
+ * are part of the contract. ExtractDeclarations, which cuts declaration bodies out of a text,
+ * BaseDirectoryOf and ParameterEntities, which holds the entity values, are tested on their own.
  */
 #include "xsdmill/base/Exception.h"
 #include "xsdmill/translators/dtd/DTDReader.h"
@@ -179,6 +179,26 @@
 }
 #endif
 
+TEST(DTDReader, ParameterEntitiesHonourFirstBindingsAndKeptSpans)
+{
+    // The first binding of a name stays, whether a later one brings a value or a file's text.
+    const NarrowString fileText = "F";
+    ParameterEntities entities(DataFolder, "test.dtd");
+    EXPECT_EQ(entities.Find("a"), nullptr);
+    EXPECT_TRUE(entities.Bind("a", "1"));
+    EXPECT_FALSE(entities.Bind("a", "2"));
+    EXPECT_FALSE(entities.BindToFile("a", fileText));
+    ASSERT_NE(entities.Find("a"), nullptr);
+    EXPECT_EQ(*entities.Find("a"), "1");
+    // The second reference is kept as it is, the third is removed and leaves one space.
+    const std::string_view text = "%a;|%a;|%a;";
+    const KeptSpan kept[] = { { text.substr(4, 3), false }, { text.substr(8, 3), true } };
+    NarrowString out = "out:";
+    EXPECT_TRUE(entities.AppendExpanded(text, kept, out));
+    EXPECT_EQ(out, "out: 1 |%a;| ");
+    EXPECT_FALSE(entities.AppendExpanded("%none;", {}, out));
+}
+
 TEST(DTDReader, BaseDirectoryIsTheFolderOfTheSource)
 {
     // The result keeps its final delimiter, so a file name can be appended directly. Only one
